The native lock code in the slab engine repeats itself. Where a result has to leave a critical section, a variable is declared first, then assigned inside a brace block that exists only to end the lock's scope. allocator_remove and allocator_best_fit also carry the same size check, locked block and None conversion, differing only in the table operation they run. Please simplify this, so that each critical section reads as one step and the shared allocator sequence exists once. What Python callers see must not change: results, errors, and which requests skip the lock.

NativeLock is a std::mutex with a nested Hold class, and Hold is nothing more than a std::lock_guard built from the private mutex. A function takes the lock by declaring a Hold, and the lock lasts until that object leaves scope. This is correct, but the length of a critical section is expressed only through braces, and any value produced inside has to be carried out through a variable declared before them.

The cost shows in four functions. allocator_init_buckets starts with ok set to false and overwrites it inside the block. allocator_remove and allocator_best_fit each declare an empty std::optional and assign it under the lock. collector_get_stats default-constructs a StatsCounters and then copies over it. None of these initial values is ever used as a result; they exist because the block cannot return anything.

The second repetition is larger. allocator_remove and allocator_best_fit both return None when bucket_size(size) is 0 or less, both then lock, and both pass the optional to offset_or_none. The only real difference is whether the table runs remove(size) or best_fit(size, alignment). The rule about which requests avoid the lock is therefore written twice, and a later change to it could easily reach one copy and miss the other.

I want the lock to run a piece of work and give back its result. NativeLock gets a hold member template that takes a callable, creates the std::lock_guard, and returns whatever the callable returns. With an auto return type the result comes back by value, and a callable returning void works through the same return statement, which the collector's recording and reset functions need. Hold then has no users left in this file, and since it sits in an unnamed namespace no other file can depend on it, so it can go.

The order of events on return matters, because get_stats relies on it. C++ initialises the returned object before it destroys the function's local variables, so the counters are copied while the guard still owns the mutex, and the mutex is released afterwards. The Python objects are then built from that copy, as they are today. If the return type were decltype(auto), a callable could hand out a reference to guarded data, so plain auto is the safer choice.

For the allocator I add a small template, take_offset, that does the size check, runs a given table operation under the lock, and turns an empty optional into None. allocator_remove and allocator_best_fit stay as ordinary functions with the same parameters, because they are bound as methods by address through templates that read their parameter types. Each becomes a single call with a lambda, and offset_or_none folds into the helper because nothing else needs it.

I considered a wrapper that owns both the mutex and the data and only exposes the data inside a locked call. It is stricter, but it does not suit this code: the allocator deliberately calls bucket_size on the table before locking, so such a wrapper would need an unlocked way in, which defeats its purpose. Using std::lock_guard directly in every function would remove Hold but keep all the brace blocks. Extracting only the shared allocator code would leave the same pattern in allocator_init_buckets and collector_get_stats.

Take a step of 8 and a bucket 24 whose last offset is 64. A call to allocator_remove with size 20 now passes the check because 20 rounds to 24, assigns 64 to o under the lock, and returns the Python int 64. Afterwards take_offset performs the same check, the lambda's remove(20) yields 64 under the lock, and the int is again built once the lock is free. If the size is above medium_block_max, bucket_size gives -1, and both forms return None without touching the mutex.

The best-fit case keeps its arithmetic too. With size 20, alignment 16 and offset 8 in bucket 24, the end of the aligned allocation is 36, past the block's end at 32, so that block is rejected; the same offset in bucket 32 ends at 40 and is taken. Both parameters travel into the lambda by value, and the table's best_fit receives exactly what it receives today. I keep that example as a comment beside the call, since it explains the table operation and not the locking.

Errors need the same care. In allocator_init_buckets a step of 0 makes init_buckets return false, and the ValueError with the text "range() arg 3 must not be zero" must still be raised after the mutex is released. It will be, because hold has already returned by the time ok is tested. In allocator_add the table may allocate memory and throw; the guard inside hold is destroyed during unwinding just as the Hold object is now, so the mutex is not left locked.

The rule that the lock is never held across a call into Python stays a convention, since hold accepts any callable. Every lambda I pass touches only the native table or the counters, and the conversions to Python objects stay outside. The callable is a template parameter and not a std::function, so there is no type erasure and no allocation on these paths, and I expect the compiler to inline it. Comments that describe the old brace blocks have to be replaced along with them.

No new behaviour needs a test, so tests should pin what must hold. For the allocator, I would check that removing with size 20 takes from bucket 24, that an oversized request gives None, that the best-fit example above picks the block in bucket 32, and that a zero step raises the ValueError. For the collector, a few recorded allocations and deallocations should give the same dict from get_stats, and a reset should bring its counts back to zero. Calling each method twice in a row on one object would also catch a mutex that was not released, because the second call would hang.

@@ -45,15 +45,13 @@
 // taking it while holding the interpreter lock cannot deadlock.
 class NativeLock {
  public:
-  // Scoped hold: the mutex is locked on construction and released when the Hold leaves scope, so
-  // every critical section below is a brace block.
-  class Hold {
-   public:
-    explicit Hold(NativeLock& l) : g_(l.m_) {}
-
-   private:
-    std::lock_guard<std::mutex> g_;
-  };
+  // Runs `body` with the mutex locked and returns its result by value. The result is complete
+  // before the mutex is released, and the mutex is released even when `body` throws.
+  template <class F>
+  auto hold(F&& body) {
+    const std::lock_guard<std::mutex> g(m_);
+    return body();
+  }
 
  private:
   std::mutex m_;
@@ -176,11 +174,7 @@
 }
 
 void allocator_init_buckets(Allocator& a) {
-  bool ok = false;
-  {
-    NativeLock::Hold g(a.lock);
-    ok = a.table.init_buckets();
-  }
+  const bool ok = a.lock.hold([&] { return a.table.init_buckets(); });
   // Raised only after the lock is released, so an exception never leaves the mutex held.
   if (!ok) kv::raise(PyExc_ValueError, "range() arg 3 must not be zero");
 }
@@ -191,34 +185,29 @@
   // Only exact bucket sizes are accepted: with step 8, size 24 passes, while 20 rounds to 24 and
   // is refused.
   if (a.table.bucket_size(size) != size || size <= 0) return false;
-  NativeLock::Hold g(a.lock);
-  return a.table.add(offset, size);
-}
-
-Ref offset_or_none(std::optional<int32_t> o) { return o ? kv::obj(*o) : kv::none(); }
-
-Ref allocator_remove(Allocator& a, int32_t size) {
+  return a.lock.hold([&] { return a.table.add(offset, size); });
+}
+
+// Runs `take` on the table with the lock held and returns the offset it took, or None when it
+// found no block.
+template <class Take>
+Ref take_offset(Allocator& a, int32_t size, Take take) {
   // Sizes above medium_block_max, or a step of 0 or less, get None without locking.
   if (a.table.bucket_size(size) <= 0) return kv::none();
-  std::optional<int32_t> o;
-  {
-    NativeLock::Hold g(a.lock);
-    // The size is rounded up first, so with step 8 a request for 20 takes from bucket 24.
-    o = a.table.remove(size);
-  }
-  return offset_or_none(o);
+  const std::optional<int32_t> o = a.lock.hold([&] { return take(a.table); });
+  // The lock is free again here, before any Python object is built.
+  return o ? kv::obj(*o) : kv::none();
+}
+
+Ref allocator_remove(Allocator& a, int32_t size) {
+  // The size is rounded up first, so with step 8 a request for 20 takes from bucket 24.
+  return take_offset(a, size, [size](slab::BucketTable& t) { return t.remove(size); });
 }
 
 Ref allocator_best_fit(Allocator& a, int32_t size, int32_t alignment) {
-  if (a.table.bucket_size(size) <= 0) return kv::none();
-  std::optional<int32_t> o;
-  {
-    NativeLock::Hold g(a.lock);
-    // Example with step 8: size 20, alignment 16, offset 8 in bucket 24 gives 16 + 20 = 36 > 32,
-    // rejected; offset 8 in bucket 32 gives 36 <= 40, taken.
-    o = a.table.best_fit(size, alignment);
-  }
-  return offset_or_none(o);
+  // Example with step 8: size 20, alignment 16, offset 8 in bucket 24 gives 16 + 20 = 36 > 32,
+  // rejected; offset 8 in bucket 32 gives 36 <= 40, taken.
+  return take_offset(a, size, [size, alignment](slab::BucketTable& t) { return t.best_fit(size, alignment); });
 }
 
 // ---- FastStatsCollector ------------------------------------------------------------
@@ -233,13 +222,11 @@
 
 // The size argument is accepted but not used.
 void collector_record_allocation(Collector& s, int32_t /*size*/, int32_t padding, bool is_bucketed) {
-  NativeLock::Hold g(s.lock);
-  s.c.record_allocation(padding, is_bucketed);
+  s.lock.hold([&] { s.c.record_allocation(padding, is_bucketed); });
 }
 
 void collector_record_deallocation(Collector& s) {
-  NativeLock::Hold g(s.lock);
-  s.c.record_deallocation();
+  s.lock.hold([&] { s.c.record_deallocation(); });
 }
 
 // Turns the ratio into text such as 2 of 3 bucketed giving "66.7%"; PyOS_double_to_string covers
@@ -256,13 +243,9 @@
 }
 
 Ref collector_get_stats(Collector& s) {
-  slab::StatsCounters c;
-  {
-    NativeLock::Hold g(s.lock);
-    // The counters are copied under the lock, and the Python objects are built from the copy after
-    // it is released.
-    c = s.c;
-  }
+  // The counters are copied under the lock, and the Python objects are built from the copy after
+  // it is released.
+  const slab::StatsCounters c = s.lock.hold([&] { return s.c; });
   // Order must match the key order of the stats DictShape in State.
   Ref values[] = {kv::obj(c.total_allocations),    kv::obj(c.total_deallocations), kv::obj(c.bucketed_allocations),
                   kv::obj(c.fallback_allocations), ratio_text(c.bucketed_ratio()), kv::obj(c.alignment_padding_bytes)};
@@ -271,8 +254,7 @@
 }
 
 void collector_reset(Collector& s) {
-  NativeLock::Hold g(s.lock);
-  s.c.reset();
+  s.lock.hold([&] { s.c.reset(); });
 }
 
 // ---- module functions ------------------------------------------------------------
